When the service runs under a supervisor such as systemd, nothing tells that supervisor when the service is ready or that it is stopping. A unit of type `notify` therefore never counts as started, and with any other type the units that depend on it may start before the port answers.

Where `NOTIFY_SOCKET` is set, `serve_until_stop_signal` should report readiness once the server listens, and the stop once the first signal arrives. It should include a short status text, which at the end also says whether work was cut short. Without the variable nothing changes, and a failed report must not stop the service.

`serve_until_stop_signal` installs the signal set, starts the server and then runs `control_` until `stop_signals_` is no longer 0. The moment the process becomes usable is the return of `start_server()`, and nothing at that point leaves the process in a form a supervisor can act on. The stop has the same gap: the first signal only produces a log line, so a supervisor sees a process that has not exited yet and cannot tell an orderly stop from a hang.

The established convention for this is the sd_notify protocol. The supervisor puts a Unix datagram socket address in `NOTIFY_SOCKET`, and the service sends it newline-separated assignments such as `READY=1`, `STOPPING=1` and `STATUS=...`. I could link libsystemd for that, but it would be a new dependency for a single datagram. Boost.Asio is already used here and has `local::datagram_protocol`, so a small helper in the anonymous namespace is enough. It also keeps the class interface as it is.

I send readiness from `serve_until_stop_signal` and not from `start_server`. The test support code calls `start_server` directly on an application inside a test process, and such a process has no business telling a supervisor that it is ready. `serve_until_stop_signal` is what `main` uses, so it is the right place for a statement about the whole process. If `start_server` throws, the report is never reached, which is correct because the service is not ready.

The order of the reports follows from the threading. The signal handler is queued on `control_`, which `serve_until_stop_signal` runs only after `start_server()` has returned. If SIGTERM arrives while the server is still starting, the handler waits until `run_one()`, so `READY=1` goes out first and `STOPPING=1` follows at once. A supervisor never sees the two reversed, and I need no extra flag to guarantee it.

The address has two forms. A filesystem path is used as it stands, while a leading `@` stands for the null byte that begins an abstract socket name, so the helper replaces that one character. The Asio endpoint takes a `std::string` with its length, so a leading null byte survives. It throws when the name is too long for the socket address structure, which is one reason to build it inside the `try`. An unset or empty variable returns before any socket is opened.

A report must not harm the service. Every failure in the helper, whether a missing socket, a refused send or an overlong name, becomes a warning in the log and nothing more. The socket is also set non-blocking, because a synchronous `send_to` on a blocking socket waits for as long as the receiver's queue is full, and that would let a stuck supervisor hold up a stop that is meant to be bounded. The price is that a full queue loses the report, and the warning then says so. I accept that, since the queue should rarely be full when a service sends only a handful of datagrams.

As an example, take `NOTIFY_SOCKET=/run/systemd/notify` with host `127.0.0.1` and port 8080. Under the present lines the supervisor receives nothing at all during the whole run. Under the new lines it receives `READY=1` with a status naming `127.0.0.1:8080` once the server has started, then `STOPPING=1` with the 5 s grace in its status on the first SIGTERM. A second SIGTERM sends a status saying that the requests in hand are cut short, and a third sends nothing, just as it logs nothing today.

The last status deserves some care, because systemd probably goes on showing it after the unit has stopped. If it still read "Stopping", it would be misleading. In `shutdown` I therefore record, right after the grace wait, whether any loop has not ended yet. The final text is either `Stopped` or `Stopped; the work still in hand was cut short`. A loop that finishes just as the wait expires can still count as cut, because `ended` is set by a handler on `control_`; for a status line that is close enough.

The final report goes before `log->flush()`. The comment there promises that "Stopped" is the last line of the log, and a warning from a failed report after it would break that promise. The report also sits inside the `stop_signals_` branch, so a shutdown without a signal, such as the one the tests trigger, sends nothing.

A test should bind a datagram socket in a temporary folder, point `NOTIFY_SOCKET` at it, run `serve_until_stop_signal` and raise SIGTERM, then check that `READY=1` arrives before `STOPPING=1` and that `STATUS=Stopped` arrives after `shutdown()`. The same run with an `@` name covers the abstract form. A run with a path that does not exist should still serve and stop in order, and one without the variable should behave as it does now.

@@ -7,10 +7,12 @@
 #include <spdlog/spdlog.h>
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <future>
 #include <malloc.h>
 
@@ -40,6 +42,28 @@
 std::size_t worker_count(const Settings& s) {
     if (s.worker_threads) return s.worker_threads;
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Tells the supervisor that started the process (systemd, say) how the
+// service stands, as sd_notify does: lines of NAME=value in one datagram to
+// the socket that NOTIFY_SOCKET names. Does nothing where that is not set.
+// A supervisor that cannot be told is a warning in the log, not a failure of
+// the service; a socket whose queue is full is not waited for, so that a
+// stop keeps within its time.
+void notify_supervisor(asio::io_context& io, spdlog::logger& log, const std::string& state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    using Datagram = asio::local::datagram_protocol;
+    try {
+        std::string address(name);
+        // "@" stands for the null byte that begins an abstract address.
+        if (address.front() == '@') address.front() = '\0';
+        Datagram::socket socket(io, Datagram());
+        socket.non_blocking(true);
+        socket.send_to(asio::buffer(state), Datagram::endpoint(address));
+    } catch (const std::exception& e) {
+        log.warn("NOTIFY_SOCKET: the supervisor could not be told: {}", e.what());
+    }
 }
 }  // namespace
 
@@ -136,10 +160,14 @@
         if (ec) return;
         ++stop_signals_;
         const char* name = signal == SIGINT ? "SIGINT" : "SIGTERM";
-        if (stop_signals_ == 1)
+        if (stop_signals_ == 1) {
             log->info("{}: stopping; the requests in hand have up to 5 s to end", name);
-        else if (stop_signals_ == 2)
+            notify_supervisor(control_, *log,
+                              "STOPPING=1\nSTATUS=Stopping; the requests in hand have up to 5 s to end");
+        } else if (stop_signals_ == 2) {
             log->info("{} again: the requests in hand are cut short", name);
+            notify_supervisor(control_, *log, "STATUS=Stopping; the requests in hand are cut short");
+        }
         watch_stop_signals();
     });
 }
@@ -148,6 +176,11 @@
     signals_.emplace(control_, SIGINT, SIGTERM);
     watch_stop_signals();
     start_server();
+    // Told before any stop signal is handled: a stop that came meanwhile is
+    // reported after it.
+    notify_supervisor(control_, *log,
+                      "READY=1\nSTATUS=Serving on http://" + server_config.host + ":" +
+                          std::to_string(server_->port()));
     while (stop_signals_ == 0) control_.run_one();
 }
 
@@ -178,6 +211,7 @@
     // close, so that what waits on them fails and its connection's
     // coroutine ends; a loop busy even after that is stopped.
     wait_for_loops(Clock::now() + kGrace, true);
+    const bool cut_short = std::any_of(loops_.begin(), loops_.end(), [](auto& l) { return !l->ended; });
     log_deadline_ = Clock::now() + kLastFlush;
     if (server_) server_->cut();
     for (std::size_t i = 0; i < loops_.size(); ++i)
@@ -202,6 +236,10 @@
     for (auto& loop : loops_) loop->io.destroy_pending();
     if (signals_) {
         if (stop_signals_) {
+            // Ahead of the log's last line, as it may log a warning.
+            notify_supervisor(control_, *log,
+                              cut_short ? "STATUS=Stopped; the work still in hand was cut short"
+                                        : "STATUS=Stopped");
             // Every line of the stopped loops leaves first: "Stopped" is the last.
             log->flush();
             log->info("Stopped");
